The board position tests repeat themselves in ways that hide gaps. The start setup test checks the board lookup and the piece kind only for White's slots and the piece value only for Black's, so half of each goes unverified. The key tests spell out the same hand edits field by field, and a forgotten field or key computation would be easy to miss. The key table and move list comparisons also carry copying boilerplate. Please simplify these tests without losing any check, and have the start setup verified alike for both colours.

The start setup test keeps two arrays of sixteen squares, white and black, and a loop that runs s from 0 to 15. Inside the loop the pieceSquare check is written twice, once per colour. The other three checks are written once each: the board lookup and pieceKind use slot s, which is White's, while pieceValue uses slot 16 + s, which is Black's. The split by colour is what makes this lopsided coverage hard to notice.

Slot 23 shows the gap. Under the present lines, s = 7 checks that pieceSquare[23] is 62 and that pieceValue[23] matches the value of its kind. It does not check that board[62] is 23 or that pieceKind[23] equals InitialKind[23]. Conversely, for White's slot 7 the test checks the square 6, the board entry and the kind, but not the value.

The slots are numbered 0 to 31 throughout, and InitialKind has 32 entries, so nothing requires two arrays. I use one array of 32 squares indexed by slot and make the same four checks for every slot. The existing comment about slot 12 and slot 16 + 7 remains correct, because index 23 of the joined array holds 62. The expected squares stay written out as numbers. Reading them from InitialSquare would be shorter, but the program probably uses that table for the setup itself, and the test would then compare the table with its own contents.

The added checks should hold with the program as it stands. InitialKind is declared as the kind of each slot in the initial position, for both colours, and the board is the inverse of pieceSquare. I also stream the slot number into each of the four expectations, since a failure in a loop over 32 slots is of little use without it. At present only the two pieceSquare checks do so.

The key test has a different kind of repetition. Each variant starts as a copy of start or of another variant, has some fields assigned, and then needs computeKeys, because the stored keys do not follow an edit. The knight case clears g1, puts 7 on f3 and sets pieceSquare[7]; the pawn case does the same with e2, e4 and slot 12. If someone adds a variant and forgets computeKeys, the copy still carries the keys of start, so an equality check on it would pass without testing anything.

I therefore put the computation into a small function, withKeys, which takes a position by value, computes its keys and returns it. The two editing functions, withPieceOn and withWhiteCastling, both end by calling it, so a position that comes from them always has fresh keys. Passing by value fits the need: the tests want independent copies, and start must stay unchanged for the later comparisons. A Position is 736 bytes, so an extra copy does not matter in a test.

withPieceOn takes the slot and the destination, and reads the origin from pieceSquare before overwriting it. For the knight, slot 7 stands on g1, which is square 6, so the function clears board[6], writes 7 to board[21], and sets pieceSquare[7] to 21, which is f3. The present lines produce exactly these values. For the pawn, slot 12 leaves square 12 and arrives on 28. The caller no longer names the origin, so it cannot disagree with the slot. The remark that board and pieceSquare hold the placement twice belongs with this function, so it moves there.

This function is only meant for moves to an empty square. A capture would leave the captured slot's pieceSquare pointing at a square it no longer occupies. Both uses go to empty squares of the start position, so I state that limit in the comment and do not handle captures that no test here makes. Playing real moves through the fixture's play is not a substitute, because the purpose of these cases is to change the placement alone and see which keys react.

For castling, the present code derives kingside from start by giving up the queenside right, and then derives none from kingside by giving up the other. The reader has to follow that chain to know which rights none holds. withWhiteCastling takes both states, so each position states its rights in full. With CASTLING_POSSIBLE and CASTLING_LOST, castleKeyIndex gives 0x1C0 + 2, which is 0x1C2; with two CASTLING_LOST values it gives 0x1C0. These are the indexes that the comment below already names, so the checks that follow need no change.

The call to computeKeys on g.workPosition after the knights return home stays as it is. That position results from play and is no hand edit, and recomputing its keys in place is clear enough. The comment at the top of the file says that the tests call computeKeys after each edit. After this change the helpers do that, so I reword the comment to match.

The two remaining spots are plain copying. The key table test builds the same 1024-word vector four times, twice before fillKeyTables and twice after; tableWords does it once, and its array reference parameter fixes the size. In the list test, moveToFront with a2a3, which the list does not hold, must leave all five entries alone. That is checked through std::copy, std::equal and EXPECT_TRUE, so a failure would report only false. Comparing two vectors with EXPECT_EQ makes the same check and prints the entries that differ.

All the helpers sit in the anonymous namespace of the test file, and I considered the shared fixture header instead. Hand-edited positions with recomputed keys matter to the key tests here, so I see no reason to widen that header. What needs pinning down is that the old expectations keep their values, and they do: the knight still keeps pawnKey[0] and changes hashKey[0], the pawn still changes both words of the pawn key, and none still yields WHITE_CASTLE_KEY_BASE.

@@ -1,8 +1,8 @@
 /*
  * Checks the start setup of a game, the hash and pawn keys, and lookups in move lists. The tests
  * rely on the fixture for a game g at the start position and for key tables already filled. The
- * key tests edit copies of a position by hand and call computeKeys after each edit, because the
- * stored keys do not follow by themselves.
+ * key tests edit copies of a position by hand through helpers that call computeKeys after each
+ * edit, because the stored keys do not follow by themselves.
  */
 #include <gtest/gtest.h>
 
@@ -16,17 +16,43 @@
 using boardtest::BoardTest;
 using boardtest::mv;
 
+// A copy of the words a key table holds now.
+std::vector<uint32_t> tableWords(const uint32_t (&table)[1024]) {
+    return std::vector<uint32_t>(table, table + 1024);
+}
+
+// A copy of the position with its keys computed afresh.
+Position withKeys(Position position) {
+    computeKeys(position);
+    return position;
+}
+
+// A copy with the slot's piece moved by hand to an empty square, keys included. Board and
+// pieceSquare hold the same placement twice, so both must change.
+Position withPieceOn(Position position, int slot, const char *square) {
+    position.board[position.pieceSquare[slot]] = EMPTY;
+    position.board[sq(square)] = slot;
+    position.pieceSquare[slot] = sq(square);
+    return withKeys(position);
+}
+
+// A copy with White's castling states replaced, keys included.
+Position withWhiteCastling(Position position, CastlingState kingside, CastlingState queenside) {
+    position.castleKingside[WHITE] = kingside;
+    position.castleQueenside[WHITE] = queenside;
+    return withKeys(position);
+}
+
 TEST_F(BoardTest, NewGameHasTheInitialSlotsAndRights) {
     // The index is the slot and the value its square, counted from a1 = 0 along the ranks: slot 12
     // stands on 12 (e2), and Black's slot 16 + 7 on 62 (g8).
-    const int white[16] = {4, 3, 0, 7, 2, 5, 1, 6, 8, 9, 10, 11, 12, 13, 14, 15};
-    const int black[16] = {60, 59, 56, 63, 58, 61, 57, 62, 48, 49, 50, 51, 52, 53, 54, 55};
-    for (int s = 0; s < 16; ++s) {
-        EXPECT_EQ(g.pieceSquare[s], white[s]) << s;
-        EXPECT_EQ(g.pieceSquare[16 + s], black[s]) << s;
-        EXPECT_EQ(g.board[white[s]], s);
-        EXPECT_EQ(g.pieceKind[s], InitialKind[s]);
-        EXPECT_EQ(g.pieceValue[16 + s], KindValue[InitialKind[16 + s]]);
+    const int squares[32] = {4,  3,  0,  7,  2,  5,  1,  6,  8,  9,  10, 11, 12, 13, 14, 15,
+                             60, 59, 56, 63, 58, 61, 57, 62, 48, 49, 50, 51, 52, 53, 54, 55};
+    for (int s = 0; s < 32; ++s) {
+        EXPECT_EQ(g.pieceSquare[s], squares[s]) << s;
+        EXPECT_EQ(g.board[squares[s]], s) << s;
+        EXPECT_EQ(g.pieceKind[s], InitialKind[s]) << s;
+        EXPECT_EQ(g.pieceValue[s], KindValue[InitialKind[s]]) << s;
     }
     for (int side : {WHITE, BLACK}) {
         EXPECT_EQ(g.castleKingside[side], CASTLING_POSSIBLE);
@@ -41,10 +67,10 @@
 }
 
 TEST_F(BoardTest, KeyTablesAreRepeatableAndDistinct) {
-    std::vector<uint32_t> a(KeyTableA, KeyTableA + 1024), b(KeyTableB, KeyTableB + 1024);
+    const std::vector<uint32_t> a = tableWords(KeyTableA), b = tableWords(KeyTableB);
     fillKeyTables();
-    EXPECT_EQ(a, std::vector<uint32_t>(KeyTableA, KeyTableA + 1024));
-    EXPECT_EQ(b, std::vector<uint32_t>(KeyTableB, KeyTableB + 1024));
+    EXPECT_EQ(a, tableWords(KeyTableA));
+    EXPECT_EQ(b, tableWords(KeyTableB));
     std::set<uint32_t> words(a.begin(), a.end());
     words.insert(b.begin(), b.end());
     // A word occurring twice, within one table or across both, would make the set smaller than 2 x
@@ -53,8 +79,7 @@
 }
 
 TEST_F(BoardTest, KeysDependOnPlacementAndRightsOnly) {
-    Position start = g.workPosition;
-    computeKeys(start);
+    const Position start = withKeys(g.workPosition);
     // Both knights return home, so only the moves played set this position apart from the copy.
     play({"g1f3", "g8f6", "f3g1", "f6g8"});
     computeKeys(g.workPosition);
@@ -62,26 +87,16 @@
     EXPECT_EQ(g.workPosition.hashKey[1], start.hashKey[1]);
 
     // A knight move leaves the pawn key alone; a pawn move changes it.
-    Position knight = start;
-    // Board and pieceSquare hold the same placement twice, so a move made by hand must change
-    // both.
-    knight.board[sq("g1")] = EMPTY, knight.board[sq("f3")] = 7, knight.pieceSquare[7] = sq("f3");
-    computeKeys(knight);
+    const Position knight = withPieceOn(start, 7, "f3");
     EXPECT_EQ(knight.pawnKey[0], start.pawnKey[0]);
     EXPECT_NE(knight.hashKey[0], start.hashKey[0]);
-    Position pawn = start;
-    pawn.board[sq("e2")] = EMPTY, pawn.board[sq("e4")] = 12, pawn.pieceSquare[12] = sq("e4");
-    computeKeys(pawn);
+    const Position pawn = withPieceOn(start, 12, "e4");
     EXPECT_NE(pawn.pawnKey[0], start.pawnKey[0]);
     EXPECT_NE(pawn.pawnKey[1], start.pawnKey[1]);
 
     // Losing White's last right moves its castling word to the base index.
-    Position kingside = start;
-    kingside.castleQueenside[WHITE] = CASTLING_LOST;
-    computeKeys(kingside);
-    Position none = kingside;
-    none.castleKingside[WHITE] = CASTLING_LOST;
-    computeKeys(none);
+    const Position kingside = withWhiteCastling(start, CASTLING_POSSIBLE, CASTLING_LOST);
+    const Position none = withWhiteCastling(start, CASTLING_LOST, CASTLING_LOST);
     EXPECT_EQ(castleKeyIndex(none, WHITE), WHITE_CASTLE_KEY_BASE);
     // The XOR cancels the words both keys share and leaves the castling word for kingside alone
     // (0x1C2) and the one for no right (0x1C0).
@@ -104,10 +119,9 @@
     moveToFront(list, withScore(mv("e7e8q"), 7));
     EXPECT_EQ(list[0], withScore(mv("e7e8q"), 7));
     EXPECT_EQ(list[3], withScore(mv("e2e4"), 5));
-    ScoredMove before[5];
-    std::copy(list, list + 5, before);
+    const std::vector<ScoredMove> before(list, list + 5);
     moveToFront(list, mv("a2a3"));
-    EXPECT_TRUE(std::equal(list, list + 5, before));
+    EXPECT_EQ(std::vector<ScoredMove>(list, list + 5), before);
 }
 
 }  // namespace
